FormularbogenLesen decides where a decoded value goes by bare numbers. The switch runs from case 0 to case 14, and a reader has to count through the list of field names to learn that 8 is the Mietbeginn. The parts of a change row are likewise written as 0, 1 and 2, both when the form is read and when Formularfelder lists it. Putting a field into the middle of the list silently sends values to the wrong members. Please make these places say which field they mean. Field names, their order, accepted values and results stay as they are.

FormularbogenLesen finds a decoded name's position in the list of known names and then switches on that position. The labels are plain integers: `case 6` stores the Wohnflaeche, `case 8` the Mietbeginn, `case 13` checks the Kappungsgrenze. The only link between these numbers and the names is the order of the strings in `kFeste`, and the comment above that array says so. To check one label, a reader has to count entries in a table laid out four to a line.

The change rows have the same problem on a smaller scale. While reading, `teil == 0` means the date, `teil == 1` the rent, and the remaining branch handles the kind. While writing, Formularfelder calls `Zeilenfeld(0, zeile)`, `Zeilenfeld(1, zeile)` and `Zeilenfeld(2, zeile)`, and later `Zeilenfeld(0, f.Zeilen)` for the empty date that carries the number of rows. Reading and writing therefore share a numbering that is spelled out nowhere except in the order of `kZeilenfelder`.

This is awkward rather than wrong today, since the numbers and the names agree. The risk lies in the next change to the form. If somebody inserts a name after "miete", "mietbeginn" moves from position 8 to 9, but `case 8` still writes `formular.Mietbeginn`. The new field's text then lands in the Mietbeginn, the Mietbeginn lands in the Anfangsmiete, and so on down the list. Most of those targets are strings, so the compiler has nothing to object to.

I want names for the positions, so I add an enumeration `TFestesFeld` with one enumerator per fixed field, in the order of `kFeste`, and label the cases with it. The last enumerator, `ffAnzahl`, counts the fields and gives `kFeste` its size in place of the literal 15. A second, small enumeration, `TZeilenfeld`, names the three parts of a row: `zfDatum`, `zfMiete` and `zfArt`. Prefixed enumerators match the style of `moVoll` and `bmVor1980`, which this switch already uses.

Both enumerations are unscoped and have `size_t` as their underlying type. `feld` is a `size_t`, and it also covers the row fields, whose positions start after the fixed ones and are worked out arithmetically in the `default` branch. With scoped enumerations, every label and every comparison would need a `static_cast`, which would bring back the noise I want to remove. With unscoped ones, `case ffMiete` and `teil == zfMiete` convert implicitly, and the comparisons stay unsigned on both sides.

Another way would be a table that pairs each name with a pointer to its member, so that the switch disappears. The cases differ too much for that. Some parse an option through `setzen`, the Isolierverglasung only asks whether the value is non-empty, the Kappungsgrenze accepts two literal values, and the members are spread over `a` and `formular`. A table would need a function per entry and would be harder to read than the switch with named labels. Comparing `*name` with string literals case by case would write each name twice and give up the position that the `default` branch depends on.

Two inputs show that results stay the same. For `wohnflaeche=60` the position is 6. Today `case 6` stores "60" in `a.Wohnflaeche`; afterwards `ffWohnflaeche`, the seventh enumerator counting from zero, is also 6 and selects the same statement. For `aenderung_miete_2=500` the position is 19, so `teil` is (19 - 15) % 3 = 1. Today that matches `teil == 1`, afterwards `teil == zfMiete`, and in both cases "500" goes into `z.Miete` of the second row.

The writing side works the same way. For a form with no changes and `f.Zeilen` at 7, the present call `Zeilenfeld(0, 7)` yields "aenderung_datum_7" with an empty value, and `Zeilenfeld(zfDatum, 7)` yields the same name because `zfDatum` is 0. The web server's page code also goes through Formularfelder, so these names must not move, and they do not.

The protection has a limit. A name put into `kFeste` without a matching enumerator no longer compiles, because the array would have more initialisers than `ffAnzahl` allows. An enumerator without a name still compiles and leaves an empty last entry, and two entries in different orders go unnoticed. The comments therefore state that the orders must match. Still, a field inserted at the same place in both lists now shifts all later labels by itself, which is the case that goes wrong today.

Since behaviour does not change, the existing round trip through FormularbogenKodieren and FormularbogenLesen should keep holding. On its own, though, a round trip could miss two swapped members if reading and writing were swapped alike. A useful test sends every fixed field with its own distinct value and checks each member by name, then does the same for the date, rent and kind of row 2. That would pin down the order that the enumerations now spell out.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// The fields before the change rows, in the order of their numbers in FormularbogenLesen.
-constexpr std::array<std::string_view, 15> kFeste = {
+// The fields before the change rows, numbered by their position in kFeste.
+enum TFestesFeld : size_t {
+  ffBaualter,
+  ffWohnlage,
+  ffModernisierung,
+  ffBad,
+  ffAusstattung,
+  ffIsolierverglasung,
+  ffWohnflaeche,
+  ffMiete,
+  ffMietbeginn,
+  ffAnfangsmiete,
+  ffZugang,
+  ffVerlangt,
+  ffVerlangtAb,
+  ffKappungsgrenze,
+  ffWeitereZeile,
+  ffAnzahl
+};
+// Their names, in the order of TFestesFeld.
+constexpr std::array<std::string_view, ffAnzahl> kFeste = {
     "baualter",    "wohnlage",          "modernisierung", "bad",
     "ausstattung", "isolierverglasung", "wohnflaeche",    "miete",
     "mietbeginn",  "anfangsmiete",      "zugang",         "verlangt",
     "verlangt_ab", "kappungsgrenze",    "weitere_zeile"};
+// The fields of one change row, in the order of kZeilenfelder.
+enum TZeilenfeld : size_t { zfDatum, zfMiete, zfArt };
 // Each change row n has these three fields with n appended, counting from 1.
 constexpr std::array<std::string_view, 3> kZeilenfelder = {"aenderung_datum_", "aenderung_miete_",
                                                            "aenderung_art_"};
@@ -224,30 +245,30 @@
         gueltig = false;
     };
     switch (feld) {
-      case 0:
+      case ffBaualter:
         setzen(a.Baualter, Option(w, {TBaualter::Bis1948, TBaualter::Von1949, TBaualter::Von1961,
                                       TBaualter::Von1972, TBaualter::Von1983, TBaualter::Von1997}));
         break;
-      case 1:
+      case ffWohnlage:
         setzen(a.Wohnlage, Option(w, {TWohnlage::Einfach, TWohnlage::Mittel, TWohnlage::Gut}));
         break;
-      case 2: setzen(a.Modernisierung, Option(w, {moVoll, moTeil, moKeine})); break;
-      case 3: setzen(a.Bad, Option(w, {bmVor1980, bmNach1990})); break;
-      case 4:
+      case ffModernisierung: setzen(a.Modernisierung, Option(w, {moVoll, moTeil, moKeine})); break;
+      case ffBad: setzen(a.Bad, Option(w, {bmVor1980, bmNach1990})); break;
+      case ffAusstattung:
         setzen(a.Ausstattung,
                Option(w, {TAusstattung::OhneHeizungOhneBad, TAusstattung::HeizungOderBad,
                           TAusstattung::HeizungUndBad}));
         break;
       // Present when ticked, whatever the value; an empty one is not given.
-      case 5: a.Isolierverglasung = !w.empty(); break;
-      case 6: a.Wohnflaeche = *wert; break;
-      case 7: a.Miete = *wert; break;
-      case 8: formular.Mietbeginn = *wert; break;
-      case 9: formular.Anfangsmiete = *wert; break;
-      case 10: formular.Zugang = *wert; break;
-      case 11: formular.Verlangt = *wert; break;
-      case 12: formular.VerlangtAb = *wert; break;
-      case 13:
+      case ffIsolierverglasung: a.Isolierverglasung = !w.empty(); break;
+      case ffWohnflaeche: a.Wohnflaeche = *wert; break;
+      case ffMiete: a.Miete = *wert; break;
+      case ffMietbeginn: formular.Mietbeginn = *wert; break;
+      case ffAnfangsmiete: formular.Anfangsmiete = *wert; break;
+      case ffZugang: formular.Zugang = *wert; break;
+      case ffVerlangt: formular.Verlangt = *wert; break;
+      case ffVerlangtAb: formular.VerlangtAb = *wert; break;
+      case ffKappungsgrenze:
         // Only "15" and "20" are taken; an empty value leaves Kappungsgrenze unset, so
         // Erhoehungstexte falls back to its `prozent`.
         if (w == "15" || w == "20")
@@ -255,7 +276,7 @@
         else
           gueltig = w.empty();
         break;
-      case 14: weitereZeile = !w.empty(); break;
+      case ffWeitereZeile: weitereZeile = !w.empty(); break;
       default: {
         // Example: "aenderung_miete_2" sits at position 19, so (19 - 15) / 3 = 1 is the slot of
         // row 2, (19 - 15) % 3 = 1 marks its rent, and hoechsteZeile becomes at least 2.
@@ -263,9 +284,9 @@
         const size_t teil = (feld - kFeste.size()) % kZeilenfelder.size();
         hoechsteZeile = std::max(hoechsteZeile, static_cast<int>(zeile) + 1);
         TFormzeile& z = zeilen[zeile];
-        if (teil == 0)
+        if (teil == zfDatum)
           z.Datum = *wert;
-        else if (teil == 1)
+        else if (teil == zfMiete)
           z.Miete = *wert;
         else
           setzen(z.Art, Option(w, {TAenderungsart::Erhoehung, TAenderungsart::Modernisierung,
@@ -345,13 +366,13 @@
   feld("anfangsmiete", f.Anfangsmiete);
   for (size_t n = 0; n < f.Aenderungen.size(); ++n) {
     const int zeile = static_cast<int>(n) + 1;
-    feld(Zeilenfeld(0, zeile), f.Aenderungen[n].Datum);
-    feld(Zeilenfeld(1, zeile), f.Aenderungen[n].Miete);
-    feld(Zeilenfeld(2, zeile), Feldwert(f.Aenderungen[n].Art));
+    feld(Zeilenfeld(zfDatum, zeile), f.Aenderungen[n].Datum);
+    feld(Zeilenfeld(zfMiete, zeile), f.Aenderungen[n].Miete);
+    feld(Zeilenfeld(zfArt, zeile), Feldwert(f.Aenderungen[n].Art));
   }
   // The number of rows shown travels as the last row's (empty) date.
   if (f.Zeilen > std::max(kAnfangsZeilen, static_cast<int>(f.Aenderungen.size())))
-    felder.emplace_back(Zeilenfeld(0, f.Zeilen), "");
+    felder.emplace_back(Zeilenfeld(zfDatum, f.Zeilen), "");
   feld("zugang", f.Zugang);
   feld("verlangt", f.Verlangt);
   feld("verlangt_ab", f.VerlangtAb);
